A run with KESTRAND_UPDATE_GOLDEN=1 replaces each golden file it reaches and prints only that it was rewritten, even when nothing is different. It prints the same line after a failed write. Whoever has to check the new values must find the changes with other tools first. An update run should leave a golden file alone when its text is already right, and otherwise print what changed, including when the old file was missing, was not JSON or differed only in layout. It should claim a rewrite only after the write succeeds. Ordinary comparing runs must behave as before.

In MapsLikeTheGoldenFile the update branch runs before the golden file is read. It calls writeGolden with the mapped value, prints "rewrote" and the path, and returns. The old content is therefore gone before anything has looked at it, and the output is the same whether every value moved or none did. The comment above the Mapper enumeration tells people to check the rewritten values against the mapping rules, yet the run that produces those values gives no help in finding them.

The pieces for a better answer are already in use. When an ordinary run fails, the test prints the text from goldenDiff, which has one line per JSON pointer with the expected and the actual value. An update run needs the same information at the moment it replaces the file. So I want the update branch to read the old text first, describe the difference, and only then decide whether to write.

There is a second weakness in the same branch. The assertion on the flush inside writeGolden returns from writeGolden alone, as its comment says, and the calling test goes on. After a failed write the test is marked as failed, but the next statement still prints that the file was rewritten. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so that line appears only after a write that went through.

I put the decision into a helper, rewriteReport, which takes the old text as an optional string and the new value, and returns the report. An empty report means that there is nothing to write. Keeping it free of file access matters, because its rules can then be tested on literal strings. A test that set the environment variable and wrote real files would risk touching the stored golden files.

The unchanged case compares text and not parsed values. The writer has one fixed layout, a dump with an indent of 2 and a final newline, so I move that into goldenText and use it both for writing and for comparing. If each place built the string itself, a later change to one of them could make every file look different on every update. Comparing only parsed values would leave a file with a foreign layout as it is for good, although today an update run normalises it.

That leads to a case of its own. If the old text holds the same values with other spacing, goldenDiff returns an empty string, which must not be taken for an unchanged file. The helper reports the same values in another layout, and the file is written. A checkout that converts line ends would land here too, because the comparison is on exact bytes. Such a file is rewritten today as well, so only the explanation is new.

Member order is a different matter. goldenDiff already has a line for equal members in another order, and it ends up in the report without extra work. I keep the two apart, since a reordered field makes the ordinary comparison fail while a mere layout difference does not. Someone who reads the output of an update run should be able to tell which of the two happened.

Two kinds of old file cannot be compared at all. readText gives nullopt when the file cannot be opened, which is the normal state for a new payload, and the report then says that there was no readable golden file. A file that opens but does not parse, an empty one included, is reported as not being JSON. Neither is a failure in an update run, because replacing such a file is what the run is for. The comment on readText says that an empty file fails in the callers, so it needs an addition for this caller.

Take a stored file containing {"equityUsdt":"7"} while the mapping now yields 12.5. Today the run prints "rewrote" with the path, and the 7 can only be recovered from version control. With the new lines the path is followed by /equityUsdt: expected "7", got "12.5". The word "expected" comes from goldenDiff and stands for the old value here, which I note beside the helper because in an update run it could be misread.

Now take a stored file whose text is exactly what goldenText gives for the mapped value. Today it is written to a temporary file and renamed over the original, with the same bytes and the same "rewrote" line. Under the new lines the report is empty, the test prints "unchanged" with the path, and the file on disk is not touched. In a full update run the few files that did change then stand out from the rest.

The ordinary path keeps its behaviour. The golden text is now read before the check of updatingGolden and not after it, but without the variable the following statements see the same optional value and still fail with "no golden file" when it is empty. The update branch has to stay ahead of that failure, or a new payload could never get its first golden file, so I keep the reason in the comment there. The comment at the top says that an update run compares nothing, which stops being true. It should say that a difference is no failure in such a run, which is why the run still proves nothing about the mapping.

The test should pin one example for each outcome of rewriteReport: identical text, no old text, empty old text, equal values in a compact layout, a changed value, and members in another order. Each expectation is the full report, so a change in wording shows up as well. The handling of a failed write stays without a test, because provoking one portably would need a directory that refuses writes. I accept that, since the guard is a single standard macro around the call.

@@ -4,8 +4,8 @@
  * through readPayload and resultList. The parameterized test at the end covers the rest: for each
  * row of kGoldenCases it reads a payload, picks the records by JSON pointer, runs them through
  * mapped and compares the outcome with a stored golden file. With KESTRAND_UPDATE_GOLDEN=1 in the
- * environment the same path writes the golden file and compares nothing, so such a run proves
- * nothing about the mapping.
+ * environment the same path brings the golden file up to date and prints what changed in it. A
+ * difference is no failure then, so such a run proves nothing about the mapping.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +46,8 @@
 }
 
 // Tells a file that cannot be opened (nullopt) from an empty one (an empty string). The empty one
-// then fails as "not JSON" in the callers, which points to a different cause.
+// then fails as "not JSON" in the callers, which points to a different cause. Only an update run
+// accepts both for a golden file: it replaces the file and reports which of the two it found.
 std::optional<std::string> readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -401,8 +402,8 @@
 }
 
 // Every recorded payload mapped and compared with its golden file, <name>.expected.json
-// beside it. KESTRAND_UPDATE_GOLDEN=1 rewrites the golden files instead; check the
-// rewritten values against the mapping rules before committing them.
+// beside it. KESTRAND_UPDATE_GOLDEN=1 rewrites the golden files that differ instead and
+// prints the differences; check those against the mapping rules before committing them.
 enum class Mapper { positions, activeOrders, instruments, equityUsdt };
 
 // One golden comparison. The payload name serves three times: for the input file, for the golden
@@ -473,6 +474,11 @@
     return flag != nullptr && std::string_view(flag) == "1";
 }
 
+// The one layout of a golden file, shared by writing and by the test for an unchanged file.
+std::string goldenText(const Json& value) {
+    return value.dump(2) + "\n";
+}
+
 void writeGolden(const std::filesystem::path& path, const Json& value) {
     // Written beside the target and renamed afterwards, so an interrupted or failed write leaves
     // the old golden file whole.
@@ -481,12 +487,46 @@
         // The inner block closes the stream before the rename, which some platforms refuse for an
         // open file. Binary mode keeps the line ends the same everywhere.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << value.dump(2) << "\n";
+        out << goldenText(value);
         // Flushing here brings a write error to light before the rename. The assertion returns
         // from this function, so the rename is skipped.
         ASSERT_TRUE(out.flush()) << "cannot write " << tmp;
     }
     std::filesystem::rename(tmp, path);
+}
+
+// What an update run changes in a golden file that holds oldText now. Empty when the file already
+// has exactly the right text and need not be written. In the lines of goldenDiff, "expected" is
+// the old value and "got" the new one.
+std::string rewriteReport(const std::optional<std::string>& oldText, const Json& value) {
+    if (!oldText) {
+        return "  there was no readable golden file\n";
+    }
+    if (*oldText == goldenText(value)) {
+        return "";
+    }
+    const Json old = Json::parse(*oldText, nullptr, false);
+    if (old.is_discarded()) {
+        return "  the old text was not JSON\n";
+    }
+    const std::string diff = kestrand::test::goldenDiff(old, value);
+    // Equal values under a different text must still give a report, or the file would be kept.
+    return diff.empty() ? std::string("  the same values in another layout\n") : diff;
+}
+
+// Works on literal texts only, so no golden file is touched.
+TEST(BybitMappers, GoldenUpdateReportsWhatChanges) {
+    const Json value = Json::parse(R"({"equityUsdt":"12.5"})");
+    EXPECT_EQ(rewriteReport(goldenText(value), value), "");
+    EXPECT_EQ(rewriteReport(std::nullopt, value), "  there was no readable golden file\n");
+    EXPECT_EQ(rewriteReport("", value), "  the old text was not JSON\n");
+    EXPECT_EQ(rewriteReport(R"({"equityUsdt":"12.5"})", value),
+              "  the same values in another layout\n");
+    EXPECT_EQ(rewriteReport(R"({"equityUsdt":"7"})", value),
+              "  /equityUsdt: expected \"7\", got \"12.5\"\n");
+    // Member order is part of a golden file, so it is not reported as mere layout.
+    EXPECT_EQ(rewriteReport(R"({"b":"2","a":"1"})", Json::parse(R"({"a":"1","b":"2"})")),
+              "  the same members in another order\n");
 }
 
 class BybitMappersGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -502,14 +542,21 @@
 
     const std::filesystem::path goldenPath =
         payloadDir() / (std::string(c.payload) + ".expected.json");
-    // Comes before the golden file is read, so a new payload that has none yet can get its first
-    // one.
+    const std::optional<std::string> text = readText(goldenPath);
+    // Comes before a missing golden file counts as a failure, so a new payload that has none yet
+    // can get its first one.
     if (updatingGolden()) {
-        writeGolden(goldenPath, actual);
-        std::cout << "rewrote " << goldenPath.string() << "\n";
+        const std::string report = rewriteReport(text, actual);
+        if (report.empty()) {
+            std::cout << "unchanged " << goldenPath.string() << "\n";
+            return;
+        }
+        // The assertion inside writeGolden leaves only that function; this one ends the test, so
+        // a failed write is not announced as a rewrite.
+        ASSERT_NO_FATAL_FAILURE(writeGolden(goldenPath, actual));
+        std::cout << "rewrote " << goldenPath.string() << ":\n" << report;
         return;
     }
-    const std::optional<std::string> text = readText(goldenPath);
     if (!text) {
         FAIL() << "no golden file " << goldenPath << "; KESTRAND_UPDATE_GOLDEN=1 writes it";
     }
